capi_bench prints a row of figures even when the run behind it went wrong. Results of the C interface's calls and of both hosts' waits are ignored, a clip too long for the fixed five-minute wait is measured half played, and a run that shows no frame is divided by zero. The exit status is 0 regardless. Such a run should give a message on stderr instead of a row, the other rows should still be measured, and the program should return 1. Long clips need time to finish, and a --frames value that is not a whole number from 1 to 10000000 should get the usage text.

The benchmark exists to print comparable figures, so its worst failure is a number that looks like a measurement and is not one. The present code allows that in both hosts. In `CppHost` the two `WaitForStatus` calls return a bool that nobody looks at. In `CApi` the `tvx_` calls return a `tvx_result`, and every one of those results is dropped.

The easiest way to hit this is a long clip. The engine shows an unsynchronised frame on each 20 ms sync tick, so a clip of 20000 frames needs about 400 seconds. Both hosts wait at most five minutes for the end of the stream. The wait therefore gives up at 300 seconds with roughly 15000 frames shown, and the code divides by that count. The row then shows about 20000 us of wall time per frame and a believable CPU figure, and only the frame count hints that the clip was cut short.

The second case is a run that shows nothing. `std::atol` turns `--frames abc` into 0, and `f.frames` then stays 0. Both figures are divided by `double(f.frames)`, so the wall column prints as inf and the CPU column as inf or nan. The same happens in `CApi` if `tvx_player_create` or `tvx_media_synthetic` fails. The handle stays null, the later calls presumably refuse it, and the row is still printed from a zero count.

I want one rule for all of this: a run either ends properly and yields figures, or it raises and yields none. An exception suits this better than a flag inside `Figures`, because a flag has to be remembered by whoever prints the row. `std::runtime_error` is enough, since the only consumer is the loop in `main`, which needs nothing but a text.

The division moves into one helper, `PerFrame`, which both hosts call. It takes the wall time, the CPU time and the frame count, and raises "no frame was shown" for a count of 0. The arithmetic is the same as now, so a healthy run reports what it reports today. Keeping the formula in one place also means that the two hosts cannot drift apart in how they compute the figures being compared.

For the length of the wait, simply raising the five minutes to some larger constant would only move the limit. The time needed grows with the clip, so `EndTimeout` grows with it: 40 ms per frame, which is twice the tick, plus the existing five minutes. For the default 500 frames that is 320 seconds, and for 20000 frames it is 1100 seconds against the 400 or so needed. The allowance stays finite, so a stuck engine is still noticed.

I considered ending the wait early when the engine publishes Stopped, because a start that fails ends there. A new engine also reports Stopped as its status, and the wait accepts a status that was already current or was published earlier. Telling the two apart would take extra state in both hosts. A failed start therefore costs the full timeout, which I accept because it no longer produces a row.

In `CApi`, raising halfway brings a cleanup problem that the straight-line code does not have. The three release calls sit at the end of the function, and `OnFrame` writes into `count`, which lives on the stack. If an exception left the function with the player still running, the callback would write into a dead object. `CHandles` owns the three handles and releases them in its destructor, in the present order of player, output and media. It is declared after `count`, so it is destroyed first. The release functions accept null, so a failure before all three handles exist needs no special case. `CppHost` needs nothing similar, because `PlayerHelper` and the intrusive pointer already clean up when the scope is left.

`Check` turns a failed `tvx_result` into the exception. Its text holds the call's name, `tvx_result_name` and `tvx_last_error`, because the interface keeps a description per thread and that is what someone reading stderr needs. The wait for the end of the stream is the one result I hold back for a moment: the wall time is read first and the result is checked afterwards. In the other timed call, `tvx_player_start`, the check on success is a single comparison, which is lost in a run of many ticks.

On the command line, `std::strtol` with an end pointer replaces `std::atol`. `ParseFrames` accepts a value only if the whole text is consumed and the number lies from 1 to `kMaxFrames`. Today `--frames 500x` quietly runs 500 frames, and `--frames -5` passes a negative count to both hosts. With the new check both fall through to the existing usage text and return 2. An empty string parses as 0 and is refused by the lower bound, while a number too large for `long` comes back as the largest or smallest `long` and is refused by one of the bounds.

The upper bound is there because `EndTimeout` multiplies the count by 40, which could overflow for an absurd value. Ten million frames is more than two days per row at one frame per tick, so I do not expect the limit to get in anyone's way. `std::strtol` also needs `<cstdlib>`, which the file ought to include already for `std::atol`.

The loop in `main` currently measures both hosts before it prints either. If the C run raised there, the finished C++ figures would be lost with it. I pair each label with its host function instead and run, catch and print one row at a time. A failure prints the host, the frame size and the reason on stderr, and the loop goes on to the next row. The rows come out in the same order and format as before, and stdout stays a clean table in markdown mode. Any failure makes the exit status 1, which stays distinct from the 2 of a usage error.

One thing I deliberately do not enforce is that the number of frames shown equals the number requested. With sync off I would expect every frame to be shown, but whether the engine guarantees it still has to be checked, and a strict comparison could reject good runs. The count remains in the row for the reader to judge.

To pin this down, a check should run the program with a small count such as `--frames 5` and expect four rows and status 0. Values such as `abc`, `0`, `-5` and `500x` should each give the usage text and status 2. The unfinished-run path is harder to reach from outside. Temporarily shortening `EndTimeout` should produce messages on stderr, no rows, and status 1. The same experiment exercises the release order in `CHandles`, because the player is then still playing when the exception leaves `CApi`.

@@ -8,13 +8,17 @@
 // run in every row; the difference between the rows is what each path adds
 // per frame. The Python package's row comes from
 // bench/capi/python_bench.py on the same clip sizes.
-//   capi_bench [--frames N] [--markdown]
+//   capi_bench [--frames N] [--markdown]     N from 1 to 10000000
+// A run that fails or does not end in time gets a message on stderr instead
+// of a row; the other rows are still measured and the program returns 1.
 #include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include <player/Player.h>
@@ -29,6 +33,34 @@
     double wallUsPerFrame = 0, cpuUsPerFrame = 0;
     long frames = 0;
 };
+
+// The longest clip taken: more than two days per row at a frame every 20 ms.
+constexpr long kMaxFrames = 10000000;
+
+// Reads a whole number from 1 to kMaxFrames; false for any other text.
+bool ParseFrames(const char* text, long* frames) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxFrames) return false;
+    *frames = n;
+    return true;
+}
+
+// How long a clip may take to end: twice the engine's 20 ms tick for each
+// frame, and five minutes on top.
+std::chrono::milliseconds EndTimeout(long frames) {
+    return std::chrono::minutes(5) + std::chrono::milliseconds(40) * frames;
+}
+
+// The figures of a run that ended; raises when it showed no frame.
+Figures PerFrame(double wall, double cpu, long frames) {
+    if (frames == 0) throw std::runtime_error("no frame was shown");
+    Figures f;
+    f.frames = frames;
+    f.wallUsPerFrame = wall * 1e6 / double(frames);
+    f.cpuUsPerFrame = cpu * 1e6 / double(frames);
+    return f;
+}
 
 double CpuSeconds() {
     rusage u{};
@@ -67,16 +99,16 @@
         core->SetRenderer(boost::intrusive_ptr<Player::IVideoRenderer>(renderer));
         core->SetStream(boost::intrusive_ptr<Proc::IStreamVideo>(
             new Synthetic::SyntheticVideoStream(w, h, boost::rational<int64>(25, 1), frames)));
-        player.WaitForStatus(Player::IPlayerControl::VideoStreamSet, std::chrono::seconds(30));
+        if (!player.WaitForStatus(Player::IPlayerControl::VideoStreamSet, std::chrono::seconds(30)))
+            throw std::runtime_error("the video stream was not bound in time");
         player.GetPlayerControl()->DisableSync(true);
         const auto start = std::chrono::steady_clock::now();
         const double cpu = CpuSeconds();
         player.GetPlayerControl()->Start();
-        player.WaitForStatus(Player::IPlayerControl::EndOfStream, std::chrono::minutes(5));
+        const bool ended = player.WaitForStatus(Player::IPlayerControl::EndOfStream, EndTimeout(frames));
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        f.frames = renderer->Frames();
-        f.wallUsPerFrame = wall * 1e6 / double(f.frames);
-        f.cpuUsPerFrame = (CpuSeconds() - cpu) * 1e6 / double(f.frames);
+        if (!ended) throw std::runtime_error("the clip did not end in time");
+        f = PerFrame(wall, CpuSeconds() - cpu, renderer->Frames());
     }
     return f;
 }
@@ -93,31 +125,43 @@
     ++c.frames;
 }
 
-Figures CApi(unsigned w, unsigned h, long frames) {
-    CCount count;
+// The handles of one run, released however the run ends.
+struct CHandles {
     tvx_player* player = nullptr;
     tvx_output* video = nullptr;
     tvx_media* media = nullptr;
-    tvx_player_create(TVX_API_VERSION, nullptr, nullptr, &player);
-    tvx_output_video_callback(&OnFrame, &count, &video);
-    tvx_media_synthetic(w, h, 25, 1, frames, 0, &media);
-    tvx_player_set_video_output(player, video);
-    tvx_player_set_media(player, media);
-    tvx_player_wait_status(player, TVX_STATUS_MASK(TVX_STATUS_VIDEO_STREAM_SET), 30000, nullptr);
-    tvx_player_set_sync(player, 0);
+    ~CHandles() {
+        tvx_player_release(player);
+        tvx_output_release(video);
+        tvx_media_release(media);
+    }
+};
+
+// Raises when the named call failed, with the library's text.
+void Check(tvx_result result, const char* call) {
+    if (result == TVX_OK) return;
+    throw std::runtime_error(std::string(call) + ": " + tvx_result_name(result) + " (" + tvx_last_error() + ")");
+}
+
+Figures CApi(unsigned w, unsigned h, long frames) {
+    CCount count;
+    CHandles c;  // after count, which OnFrame may use until the output is released
+    Check(tvx_player_create(TVX_API_VERSION, nullptr, nullptr, &c.player), "tvx_player_create");
+    Check(tvx_output_video_callback(&OnFrame, &count, &c.video), "tvx_output_video_callback");
+    Check(tvx_media_synthetic(w, h, 25, 1, frames, 0, &c.media), "tvx_media_synthetic");
+    Check(tvx_player_set_video_output(c.player, c.video), "tvx_player_set_video_output");
+    Check(tvx_player_set_media(c.player, c.media), "tvx_player_set_media");
+    Check(tvx_player_wait_status(c.player, TVX_STATUS_MASK(TVX_STATUS_VIDEO_STREAM_SET), 30000, nullptr),
+          "waiting for the video stream");
+    Check(tvx_player_set_sync(c.player, 0), "tvx_player_set_sync");
     const auto start = std::chrono::steady_clock::now();
     const double cpu = CpuSeconds();
-    tvx_player_start(player);
-    tvx_player_wait_status(player, TVX_STATUS_MASK(TVX_STATUS_END_OF_STREAM), 300000, nullptr);
-    Figures f;
+    Check(tvx_player_start(c.player), "tvx_player_start");
+    const tvx_result ended = tvx_player_wait_status(c.player, TVX_STATUS_MASK(TVX_STATUS_END_OF_STREAM),
+                                                    EndTimeout(frames).count(), nullptr);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    f.frames = count.frames;
-    f.wallUsPerFrame = wall * 1e6 / double(f.frames);
-    f.cpuUsPerFrame = (CpuSeconds() - cpu) * 1e6 / double(f.frames);
-    tvx_player_release(player);
-    tvx_output_release(video);
-    tvx_media_release(media);
-    return f;
+    Check(ended, "waiting for the end of the clip");
+    return PerFrame(wall, CpuSeconds() - cpu, count.frames);
 }
 
 }  // namespace
@@ -126,7 +170,7 @@
     long frames = 500;
     bool markdown = false;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::atol(argv[++i]);
+        if (!std::strcmp(argv[i], "--frames") && i + 1 < argc && ParseFrames(argv[i + 1], &frames)) ++i;
         else if (!std::strcmp(argv[i], "--markdown")) markdown = true;
         else {
             std::fprintf(stderr, "usage: capi_bench [--frames N] [--markdown]\n");
@@ -135,17 +179,24 @@
     }
     const unsigned sizes[][2] = {{64, 48}, {1280, 720}};
     if (markdown) std::printf("| host | frame | frames | wall us/frame | CPU us/frame |\n|---|---|---|---|---|\n");
+    bool failed = false;
     for (const auto& size : sizes) {
-        const Figures cpp = CppHost(size[0], size[1], frames);
-        const Figures c = CApi(size[0], size[1], frames);
-        for (const auto& row : {std::make_pair("C++ renderer", cpp), std::make_pair("C callback", c)}) {
+        for (const auto& row : {std::make_pair("C++ renderer", &CppHost), std::make_pair("C callback", &CApi)}) {
+            Figures f;
+            try {
+                f = row.second(size[0], size[1], frames);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "capi_bench: %s %ux%u: %s\n", row.first, size[0], size[1], e.what());
+                failed = true;
+                continue;
+            }
             if (markdown)
-                std::printf("| %s | %ux%u | %ld | %.2f | %.2f |\n", row.first, size[0], size[1], row.second.frames,
-                            row.second.wallUsPerFrame, row.second.cpuUsPerFrame);
+                std::printf("| %s | %ux%u | %ld | %.2f | %.2f |\n", row.first, size[0], size[1], f.frames,
+                            f.wallUsPerFrame, f.cpuUsPerFrame);
             else
                 std::printf("%-13s %4ux%-4u %6ld frames  wall %8.2f us/frame  cpu %8.2f us/frame\n", row.first,
-                            size[0], size[1], row.second.frames, row.second.wallUsPerFrame, row.second.cpuUsPerFrame);
+                            size[0], size[1], f.frames, f.wallUsPerFrame, f.cpuUsPerFrame);
         }
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
